The lookup test writes the search host into the settings once, before its lookups run, and never changes it. Nothing there shows that a user who later names another search host gets counts from the new one. A program that went on using the first address would pass unnoticed.

Please cover that case: after a first lookup of the link counts, name another search host and force a lookup of one domain. The new count should be printed and stored for that domain, while the other domain keeps its stored count. The existing checks must stay as they are.

The present test prepares project P, imports its names, and then writes three values with cli.set: "Bing Search Host" in the "Settings" section, and the two connection waits in a section called "bing.test". All three are written before the lookup starts. Within that setup the search host has exactly one value, so the test covers a program that reads the address for the first time, but not one whose address changes after results have been stored.

That gap matters because changing the address is an ordinary thing to do with a setting. A program could keep the old address somewhere in its data, or treat an earlier result as still good although the user asked for a forced lookup. In both cases the user would see an old count with exit code 0 and no hint that anything is wrong. The setup as it stands cannot tell such a program from a correct one.

Each call on a Cli object starts a new quintor-cli process, and the object holds one m_config and one m_data directory as members. Successive calls on the same object therefore share settings and stored rows, which is just what this case needs. I can run a lookup, change the setting through "settings set", and run another lookup against the same project, without adding any new way of running the program.

The second address needs a page with a different count, because two equal counts would prove nothing. I let shop.test, which already has a home page among the fixtures, answer searches as well, with "About 31,400 results" in the same sb_count span. This avoids another site name, and the extra file is called "search", so it stays apart from index.html. The comment above initTestCase speaks of a single search result page, so it has to mention two hosts now.

Naming a search host takes three settings, not one. The waits live in a section named after the host itself, so switching only "Bing Search Host" to shop.test would leave the waits of shop.test at whatever the program uses by default, and the test could probably become slow. I put the three writes into setSearchHost on Cli, which passes the host both as the value of the first setting and as the section of the other two. The order of the writes stays as it is today.

The alternative is to repeat the three cli.set calls for each host. That would give nine such calls across the two tests, and a host name mistyped in one section would only show up as a pause. With setSearchHost the name is given once. It joins the three results with &&, so it returns false as soon as one write fails, and QVERIFY still stops the test at that point. The price is that a failure no longer says which of the three settings was refused, and I accept that for a setup step.

The new case also has to read --json output, and the present test does this inline: it splits r.out into lines, parses each one, and inserts the object into a QMap under its domain and kind. I move that loop unchanged into jsonRows, which takes a Run. For a line whose Domain is "moved.test" and whose Kind is "bing-links", the key is "moved.test bing-links" under the inline loop and under jsonRows alike, so the comparison of rows.keys() in the existing test sees the same list.

The new test begins with bing.test as the search host and looks up both domains with --all. It expects exactly two keys, "moved.test bing-links" and "shop.test bing-links", and 2500 in "Bing Links" for both. This first stage is more than preparation. It establishes that a count from the first host is present, so that the later value must be a replacement and not simply a first result.

Then the search host becomes shop.test, and a lookup with --force names only moved.test. A correct program fetches the page with "31,400" and prints 31400. A program that clings to the first address prints 2500 and fails the comparison. Under the present setup, where bing.test is the only search host ever written, both programs behave the same. I keep --force in the call because moved.test already has a stored count. Whether a lookup without it would refresh the count is a separate question, and I do not want the test to take a position on it.

The printed value is only half of the outcome, so the test finally reads the project back with "project rows" and the columns "Domain,SE Link #". The output should contain "moved.test" and 31400 separated by a tab, and likewise "shop.test" and 2500. The second pair pins down that changing the setting does not rewrite counts that nobody asked to refresh. Both checks print the whole output on failure, in the same way as the neighbouring text check prints text.out.

The key list of the second run deserves a check of its own. It must hold just "moved.test bing-links", since only that domain is named on the command line. If the program looked up the entire project instead, an additional key would appear there, and the failure would point at the selection of domains. Without that check, the same mistake would only appear later as a wrong stored count for shop.test, which is harder to interpret.

I make this a separate test function instead of extending the existing one. That one ends with a plain text lookup of the home page, and more stages after it would depend on everything that comes before. A fresh Cli gives the new case its own settings and store, so the shop.test search setting cannot leak into the other test. Both tests share the nginx fixture, which they only read through the proxy, so the order in which they run should not matter. The cost is a second short project setup, and I prefer that to a hidden dependency between cases.

@@ -19,6 +19,20 @@
     QString out;
     QString err;
 };
+
+// The rows of a --json run, which prints one object per line. Keying them by domain and kind in a
+// QMap sorts the keys, so comparisons do not depend on output order.
+QMap<QString, QJsonObject> jsonRows(const Run &run)
+{
+    QMap<QString, QJsonObject> rows;
+    for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        rows.insert(o.value(QStringLiteral("Domain")).toString() + QLatin1Char(' ') +
+                        o.value(QStringLiteral("Kind")).toString(),
+                    o);
+    }
+    return rows;
+}
 
 // quintor-cli with its own settings root and data store, nginx as its HTTP proxy.
 class Cli
@@ -64,6 +78,14 @@
     {
         return (*this)({QStringLiteral("settings"), QStringLiteral("set"), section, key, value}).exitCode == 0;
     }
+    // Names the search host and sets both waits on it to zero, so the lookups against it run
+    // without pauses. The waits are in a settings section named after the host.
+    bool setSearchHost(const QString &host) const
+    {
+        return set(QStringLiteral("Settings"), QStringLiteral("Bing Search Host"), host) &&
+               set(host, QStringLiteral("Connection Max Wait"), QStringLiteral("0")) &&
+               set(host, QStringLiteral("Connection Min Wait"), QStringLiteral("0"));
+    }
 
 private:
     QString m_proxy;
@@ -81,9 +103,12 @@
 
 private slots:
     // The web fixtures are set up once for every test: a page with an HTML-escaped title, a
-    // redirecting host, and a search result page.
+    // redirecting host, and search result pages with different counts on two hosts.
     void initTestCase()
     {
+        // shop.test answers searches too, with a count of its own.
+        m_web.addFile(QStringLiteral("shop.test"), QStringLiteral("search"),
+                      "<span class=\"sb_count\">About 31,400 results</span>");
         m_web.addFile(QStringLiteral("shop.test"), QStringLiteral("index.html"),
                       "<html><title>Shop &amp; More</title><body>Welcome</body></html>");
         m_web.addServer(QStringLiteral("server_name www.moved.test;\n"
@@ -103,10 +128,7 @@
         // Two domains, one per line, imported into project P.
         const QString names = cli.file(QStringLiteral("names.txt"), "shop.test\nmoved.test\n");
         QCOMPARE(cli({QStringLiteral("project"), QStringLiteral("import"), QStringLiteral("P"), names}).exitCode, 0);
-        QVERIFY(cli.set(QStringLiteral("Settings"), QStringLiteral("Bing Search Host"), QStringLiteral("bing.test")));
-        // Both waits on the search host are zero, so the lookups against it run without pauses.
-        QVERIFY(cli.set(QStringLiteral("bing.test"), QStringLiteral("Connection Max Wait"), QStringLiteral("0")));
-        QVERIFY(cli.set(QStringLiteral("bing.test"), QStringLiteral("Connection Min Wait"), QStringLiteral("0")));
+        QVERIFY(cli.setSearchHost(QStringLiteral("bing.test")));
 
         // alexa and trademark are asked for, but no address for their service is set, so they must
         // be reported as skipped on stderr while the run still exits 0.
@@ -117,15 +139,7 @@
         QVERIFY2(r.err.contains(QStringLiteral("alexa skipped: ")) && r.err.contains(QStringLiteral("Alexa Data Host")),
                  qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("trademark skipped: ")), qPrintable(r.err));
-        QMap<QString, QJsonObject> rows;
-        // --json prints one object per line. Keying them by domain and kind in a QMap sorts the
-        // keys, so the comparison below does not depend on output order.
-        for (const QString &line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            rows.insert(o.value(QStringLiteral("Domain")).toString() + QLatin1Char(' ') +
-                            o.value(QStringLiteral("Kind")).toString(),
-                        o);
-        }
+        const QMap<QString, QJsonObject> rows = jsonRows(r);
         // Only the two kinds that ran produce rows: two domains times two kinds gives four.
         QCOMPARE(rows.keys(),
                  (QStringList{QStringLiteral("moved.test bing-links"), QStringLiteral("moved.test home-page"),
@@ -157,6 +171,41 @@
                                                     "Home Page Title=Shop & More\tRedirect URL=\tPage Token Found=1")),
                  qPrintable(text.out));
     }
+
+    void changedSearchHostIsUsedByTheNextForcedLookup()
+    {
+        Cli cli(m_web.proxyUrl());
+        QCOMPARE(cli({QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("P")}).exitCode, 0);
+        const QString names = cli.file(QStringLiteral("names.txt"), "shop.test\nmoved.test\n");
+        QCOMPARE(cli({QStringLiteral("project"), QStringLiteral("import"), QStringLiteral("P"), names}).exitCode, 0);
+        QVERIFY(cli.setSearchHost(QStringLiteral("bing.test")));
+        const Run first = cli({QStringLiteral("lookup"), QStringLiteral("--project"), QStringLiteral("P"),
+                               QStringLiteral("--kinds"), QStringLiteral("bing-links"), QStringLiteral("--all"),
+                               QStringLiteral("--json")});
+        QCOMPARE(first.exitCode, 0);
+        const QMap<QString, QJsonObject> before = jsonRows(first);
+        QCOMPARE(before.keys(),
+                 (QStringList{QStringLiteral("moved.test bing-links"), QStringLiteral("shop.test bing-links")}));
+        for (const QJsonObject &row : before)
+            QCOMPARE(row.value(QStringLiteral("Bing Links")).toInt(), 2500);
+
+        // Only moved.test is looked up again, now at the other host.
+        QVERIFY(cli.setSearchHost(QStringLiteral("shop.test")));
+        const Run second = cli({QStringLiteral("lookup"), QStringLiteral("--project"), QStringLiteral("P"),
+                                QStringLiteral("--kinds"), QStringLiteral("bing-links"), QStringLiteral("--json"),
+                                QStringLiteral("--force"), QStringLiteral("moved.test")});
+        QCOMPARE(second.exitCode, 0);
+        const QMap<QString, QJsonObject> after = jsonRows(second);
+        QCOMPARE(after.keys(), (QStringList{QStringLiteral("moved.test bing-links")}));
+        QCOMPARE(after.first().value(QStringLiteral("Bing Links")).toInt(), 31400);
+
+        // The new count replaces the stored one of moved.test, and shop.test keeps its own.
+        const Run shown = cli({QStringLiteral("project"), QStringLiteral("rows"), QStringLiteral("P"),
+                               QStringLiteral("--columns"), QStringLiteral("Domain,SE Link #")});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.out.contains(QStringLiteral("moved.test\t31400")), qPrintable(shown.out));
+        QVERIFY2(shown.out.contains(QStringLiteral("shop.test\t2500")), qPrintable(shown.out));
+    }
 };
 
 QUINTOR_TEST(TestCliWebLookups)
